The corner filter tests mostly run the high-pass and low-pass together, or the high-pass alone. The cutoff glide and its coefficient are checked for the high-pass only. The steady-state response and the handling of NaN and infinity are checked only with both filters engaged, and the allocation test never moves or animates the low-pass cutoff. A fault in one filter, or a crossed control, could go unnoticed. I want each filter checked on its own in these areas, including that it stays bypassed just short of its engagement threshold, with no existing check lost.

The filter under test is two filters in series, and each has its own cutoff, its own fade and its own animation flag. The tests do not treat the two evenly. The glide test passes offLowpass on every call, varies only the high-pass arguments, and reads only getHighpassCutoff and getHighpassG. If the low-pass cutoff glided linearly, or its coefficient settled on the wrong value, that test would still pass.

The response test has a different gap. It fixes highpassHz at 1000 and lowpassHz at 8000, so it only ever measures the product of both filters. Nothing there measures a single filter while the other rests at its default, which is how a user would often set these controls. The non-finite test has the same limit, because every call uses 300 Hz and 5000 Hz together.

The allocation test moves the high-pass from 200 Hz to 20 Hz half-way and toggles its flag. The low-pass, however, gets a constant 9000 Hz and a constant false flag. Its return to the default and its fast ramps are therefore never run under the allocation counter.

I want to close these gaps by running the existing checks against either filter, not by writing a second copy of each test. A copied low-pass version of the glide test would be quick to write, but the two bodies could drift apart, which is how this kind of unevenness starts. A small Side enum and a processSide helper let one body drive either filter while the other filter's controls rest at offHighpass or offLowpass. The helpers cutoffOf and gOf do the matching reads.

For the response and non-finite tests I turn the bodies into functions that take the two cutoffs, and call them from short tests. The measuring loop and the tolerances stay as they are. Parameterised gtest suites would also work, but the surrounding tests use plain TEST bodies with SCOPED_TRACE, and a function with two arguments is enough here.

The expected response needs one adjustment. A filter whose cutoff is at its default is faded out, so its factor must be 1 and not the Butterworth gain at 20 Hz or 20 kHz. Take the tone at 16000 Hz with the high-pass at 1000 Hz and the low-pass at its default. The pair that is tested today gives an expected gain of about 0.24 at that tone, because the 8000 Hz low-pass dominates. For the high-pass alone, the new expectation is almost exactly 1. If a low-pass at 20 kHz were wrongly left in the path, the gain would be about 0.84, far outside the relative tolerance of 1e-4.

The glide test gets start and end frequencies as parameters. The high-pass keeps its step from 1000 Hz to 4000 Hz, with its midpoint at 2000 Hz. For the low-pass I choose 16000 Hz down to 4000 Hz, whose geometric midpoint is 8000 Hz. A linear glide would read 10000 Hz at that point, so the check separates the two laws clearly. Going down also exercises the opposite direction from the high-pass step.

Under the present lines a low-pass that read 10000 Hz half-way would go unseen, because getLowpassCutoff is not called in that test at all. Under the new lines the same reading fails against 8000 Hz with a tolerance of 8e-6 Hz. The midpoint comes from the square root of the product of the two frequencies, so it stays correct if someone picks other frequencies later.

The timing stays the same. At 384000 Hz the slow ramp is 15360 samples and the fast one is 384, so half of either is a whole number. After the ramp, the 64 further samples let g finish its spans, and the tolerance of 1e-12 relative stays as it is. The class documents the same 32-sample coefficient spans for both filters, so the low-pass should meet the same bound.

Independence between the filters deserves its own checks. While one filter is stepped, the other filter's cutoff should be exactly what it was after prepare, so the glide function records that value and compares it at the end. In the engagement test I add a check that the other filter's fade is still 0 once the driven one has reached 1. Swapped arguments or a shared target would show up there directly.

The engagement thresholds are also worth pinning from below. The class engages the high-pass above 20.01 Hz and the low-pass below 19,999 Hz, while the engagement test starts at 20.02 Hz and 19998 Hz, both past those limits. I add a case at 20.005 Hz and another at 19999.5 Hz. In both, the control has left its default but has not crossed the threshold, so the input must still pass bit-exactly and isEngagedOrRamping must be false.

The non-finite checks keep the original pair and gain two calls with one filter engaged at a time. The class replaces bad samples before the filters as soon as one of them is in use, so comparing against a zeroed reference is valid in each case. Because two calls now share one test, the function adds a trace with both cutoffs, so a failure says which setting broke. An ASSERT inside it returns only from that call, so the second setting still runs.

In the allocation test the low-pass follows the same pattern as the high-pass: it is engaged for the first 500 iterations and at its default afterwards. Its flag is true on different iterations from the high-pass flag. The expected count stays 0, and initialiseSet stays inside the counted scope.

Only test code changes, so the filter's behaviour is untouched. One existing test gets a more specific name: CutoffStepGlidesMultiplicatively becomes HighpassCutoffStepGlidesMultiplicatively, next to a low-pass counterpart. Anyone who filters test runs by that exact name has to adapt. The response and non-finite tests keep their names for the original settings, and their single-filter cases get names of their own. The extra cost is a few more short runs of the filter, which should be acceptable for a unit test.

@@ -35,6 +35,26 @@
     const double pi = juce::MathConstants<double>::pi;
     const double w = std::tan (pi * hz / rate) / std::tan (pi * cutoff / rate);
     return 1.0 / std::sqrt (1.0 + w * w * w * w);
+}
+
+// The two filters of the cascade, so that one test body can drive either on its own.
+enum class Side { highpass, lowpass };
+
+// One sample with side's cutoff at hz; the other filter's controls rest at their defaults.
+CornerFilter::Output processSide (CornerFilter& filter, Side side, float left, float right, float hz, bool fast)
+{
+    return side == Side::highpass ? filter.process (left, right, hz, offLowpass, fast, false)
+                                  : filter.process (left, right, offHighpass, hz, false, fast);
+}
+
+double cutoffOf (const CornerFilter& filter, Side side)
+{
+    return side == Side::highpass ? filter.getHighpassCutoff() : filter.getLowpassCutoff();
+}
+
+double gOf (const CornerFilter& filter, Side side)
+{
+    return side == Side::highpass ? filter.getHighpassG() : filter.getLowpassG();
 }
 } // namespace
 
@@ -58,8 +78,30 @@
     }
 }
 
+// A cutoff that has left its default without crossing its engagement threshold (20.01 Hz or
+// 19,999 Hz) keeps its filter out: the input still passes bit-exactly.
+TEST (CornerFilter, CutoffsShortOfTheThresholdsStayBypassed)
+{
+    const auto noise = whiteNoise (4000, 1.0f, 4);
+    for (Side side : { Side::highpass, Side::lowpass })
+    {
+        SCOPED_TRACE (side == Side::highpass ? "high-pass" : "low-pass");
+        const float restingHz = side == Side::highpass ? 20.005f : 19999.5f;
+        CornerFilter filter;
+        filter.prepare (oversampledRate);
+        for (size_t i = 0; i + 1 < noise.size(); i += 2)
+        {
+            const auto out = processSide (filter, side, noise[i], noise[i + 1], restingHz, false);
+            ASSERT_EQ (out.left, noise[i]) << i;
+            ASSERT_EQ (out.right, noise[i + 1]) << i;
+        }
+        EXPECT_FALSE (filter.isEngagedOrRamping());
+    }
+}
+
 // Leaving the end of a cutoff's range fades that filter in over 40 ms (1 ms while animated);
 // returning fades it out over the same time, after which the input passes bit-exactly again.
+// The other filter stays faded out meanwhile.
 TEST (CornerFilter, EngagementFadesInAndOutOverTheRampTime)
 {
     struct Case { const char* name; bool highpass; bool fast; float engagedHz; };
@@ -77,6 +119,7 @@
         filter.prepare (oversampledRate);
         const int steps = rampSamples (c.fast ? 0.001 : 0.04);
         const auto engagement = [&] { return c.highpass ? filter.getHighpassEngagement() : filter.getLowpassEngagement(); };
+        const auto otherEngagement = [&] { return c.highpass ? filter.getLowpassEngagement() : filter.getHighpassEngagement(); };
         const auto run = [&] (float hz)
         {
             return filter.process (0.25f, -0.25f, c.highpass ? hz : offHighpass, c.highpass ? offLowpass : hz,
@@ -89,6 +132,7 @@
         EXPECT_GT (engagement(), 0.99f);
         run (c.engagedHz);
         EXPECT_EQ (engagement(), 1.0f);
+        EXPECT_EQ (otherEngagement(), 0.0f);
 
         for (int i = 1; i < steps; ++i)
             run (c.highpass ? offHighpass : offLowpass);
@@ -109,9 +153,9 @@
 
 // Once the cutoffs have settled, the cascade's steady-state response is that of a
 // second-order Butterworth high-pass times a Butterworth low-pass (prewarped), both channels.
-TEST (CornerFilter, SettledResponseMatchesButterworthPair)
-{
-    const double highpassHz = 1000.0, lowpassHz = 8000.0;
+// A filter whose cutoff rests at its default contributes a factor of 1.
+static void expectButterworthResponse (double highpassHz, double lowpassHz)
+{
     const int settle = rampSamples (0.05);
     const int measure = rampSamples (0.1);   // a whole number of periods of every test tone
     for (double hz : { 100.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 40000.0 })
@@ -131,8 +175,8 @@
                 right[(size_t) (n - settle)] = out.right;
             }
         }
-        const double expected = butterworthHighpass (hz, highpassHz, oversampledRate)
-                              * butterworthLowpass (hz, lowpassHz, oversampledRate);
+        const double expected = (highpassHz > offHighpass ? butterworthHighpass (hz, highpassHz, oversampledRate) : 1.0)
+                              * (lowpassHz < offLowpass ? butterworthLowpass (hz, lowpassHz, oversampledRate) : 1.0);
         // 1e-4 relative (plus a floor for deep stop-band values): float audio between the
         // two filters and a single-bin DFT over exact periods.
         const double gotLeft = kestrimon::test::toneAmplitude (left.data(), left.size(), hz, oversampledRate);
@@ -142,39 +186,71 @@
     }
 }
 
+TEST (CornerFilter, SettledResponseMatchesButterworthPair)
+{
+    expectButterworthResponse (1000.0, 8000.0);
+}
+
+TEST (CornerFilter, SettledHighpassAloneMatchesButterworth)
+{
+    expectButterworthResponse (1000.0, offLowpass);
+}
+
+TEST (CornerFilter, SettledLowpassAloneMatchesButterworth)
+{
+    expectButterworthResponse (offHighpass, 8000.0);
+}
+
 // A cutoff step glides multiplicatively (geometric midpoint half-way) over 40 ms, or 1 ms
-// while animated; g then reaches tan(pi fc / rate) within the next 32-sample spans.
-TEST (CornerFilter, CutoffStepGlidesMultiplicatively)
-{
+// while animated; g then reaches tan(pi fc / rate) within the next 32-sample spans. The other
+// filter's cutoff does not move.
+static void expectMultiplicativeGlide (Side side, float fromHz, float toHz)
+{
+    const Side otherSide = side == Side::highpass ? Side::lowpass : Side::highpass;
+    const double midpointHz = std::sqrt ((double) fromHz * (double) toHz);
     for (bool fast : { false, true })
     {
         SCOPED_TRACE (fast ? "fast" : "slow");
         CornerFilter filter;
         filter.prepare (oversampledRate);
-        for (int i = 0; i < rampSamples (0.05); ++i)
-            filter.process (0.0f, 0.0f, 1000.0f, offLowpass, fast, false);
-        EXPECT_NEAR (filter.getHighpassCutoff(), 1000.0, 1e-9);
+        const double otherCutoff = cutoffOf (filter, otherSide);
+        const auto run = [&] (int count, float hz)
+        {
+            for (int i = 0; i < count; ++i)
+                processSide (filter, side, 0.0f, 0.0f, hz, fast);
+        };
+        run (rampSamples (0.05), fromHz);
+        EXPECT_NEAR (cutoffOf (filter, side), (double) fromHz, 1e-9);
 
         const int steps = rampSamples (fast ? 0.001 : 0.04);
-        for (int i = 0; i < steps / 2; ++i)
-            filter.process (0.0f, 0.0f, 4000.0f, offLowpass, fast, false);
-        EXPECT_NEAR (filter.getHighpassCutoff(), 2000.0, 2000.0 * 1e-9);
-        for (int i = steps / 2; i < steps; ++i)
-            filter.process (0.0f, 0.0f, 4000.0f, offLowpass, fast, false);
-        EXPECT_EQ (filter.getHighpassCutoff(), 4000.0);
-
-        for (int i = 0; i < 64; ++i)
-            filter.process (0.0f, 0.0f, 4000.0f, offLowpass, fast, false);
-        const double expectedG = std::tan (juce::MathConstants<double>::pi * 4000.0 / oversampledRate);
+        run (steps / 2, toHz);
+        EXPECT_NEAR (cutoffOf (filter, side), midpointHz, midpointHz * 1e-9);
+        run (steps - steps / 2, toHz);
+        EXPECT_EQ (cutoffOf (filter, side), (double) toHz);
+
+        run (64, toHz);
+        const double expectedG = std::tan (juce::MathConstants<double>::pi * (double) toHz / oversampledRate);
         // 32 additions of an increment: a few ulps.
-        EXPECT_NEAR (filter.getHighpassG(), expectedG, expectedG * 1e-12);
-    }
+        EXPECT_NEAR (gOf (filter, side), expectedG, expectedG * 1e-12);
+        EXPECT_EQ (cutoffOf (filter, otherSide), otherCutoff);
+    }
+}
+
+TEST (CornerFilter, HighpassCutoffStepGlidesMultiplicatively)
+{
+    expectMultiplicativeGlide (Side::highpass, 1000.0f, 4000.0f);
+}
+
+TEST (CornerFilter, LowpassCutoffStepGlidesMultiplicatively)
+{
+    expectMultiplicativeGlide (Side::lowpass, 16000.0f, 4000.0f);
 }
 
 // While a filter is engaged, a NaN or infinity is filtered as 0: the output equals that of the
 // same input with those samples zeroed, and stays finite afterwards.
-TEST (CornerFilter, NonFiniteInputIsFilteredAsZero)
-{
+static void expectNonFiniteFilteredAsZero (float highpassHz, float lowpassHz)
+{
+    SCOPED_TRACE (testing::Message() << "high-pass " << highpassHz << " Hz, low-pass " << lowpassHz << " Hz");
     const auto noise = whiteNoise (4000, 0.5f, 3);
     auto withBad = noise;
     auto zeroed = noise;
@@ -189,12 +265,23 @@
     reference.prepare (oversampledRate);
     for (size_t i = 0; i + 1 < noise.size(); i += 2)
     {
-        const auto out = filter.process (withBad[i], withBad[i + 1], 300.0f, 5000.0f, false, false);
-        const auto expected = reference.process (zeroed[i], zeroed[i + 1], 300.0f, 5000.0f, false, false);
+        const auto out = filter.process (withBad[i], withBad[i + 1], highpassHz, lowpassHz, false, false);
+        const auto expected = reference.process (zeroed[i], zeroed[i + 1], highpassHz, lowpassHz, false, false);
         ASSERT_EQ (out.left, expected.left) << i;
         ASSERT_EQ (out.right, expected.right) << i;
         ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i;
     }
+}
+
+TEST (CornerFilter, NonFiniteInputIsFilteredAsZero)
+{
+    expectNonFiniteFilteredAsZero (300.0f, 5000.0f);
+}
+
+TEST (CornerFilter, NonFiniteInputIsFilteredAsZeroByEitherFilterAlone)
+{
+    expectNonFiniteFilteredAsZero (300.0f, offLowpass);
+    expectNonFiniteFilteredAsZero (offHighpass, 5000.0f);
 }
 
 TEST (CornerFilter, InitialiseSetAndProcessDoNotAllocate)
@@ -207,7 +294,8 @@
     float sink = 0.0f;
     for (int i = 0; i < 1000; ++i)
     {
-        const auto out = set[(size_t) i % 8].process (0.1f, -0.1f, i < 500 ? 200.0f : 20.0f, 9000.0f, i % 3 == 0, false);
+        const auto out = set[(size_t) i % 8].process (0.1f, -0.1f, i < 500 ? 200.0f : offHighpass,
+                                                      i < 500 ? 9000.0f : offLowpass, i % 3 == 0, i % 3 == 1);
         sink += out.left + out.right;
     }
     CornerFilter::initialiseSet (set);
